Several inclinometer tests can pass while the behaviour they describe is broken. The filter test compares an angle that does not depend on how fast the filter responds. The lock test never looks at the Surface readout. The non-finite test checks one axis, and calibration is read back only for an offset of 0. Make these tests fail when the filter rate, the per-face lock, the rejection of bad samples, the calibrated readout or the saved offsets go wrong. A refused second calibration step should also be shown to leave the stored offset alone. The inclinometer itself must not change.

The weakness here is in the tests, not in the meter. Several checks compare values that come out the same whether the behaviour works or not, so a regression would go through unnoticed. I want each of these tests to observe the thing it describes, and I keep the existing checks because they are true, only too weak.

The filter test is the clearest case. It expects `std::atan2(0.25 * reached, 0.5 * reached)`, and `reached` cancels out, as the comment above it admits: the angle is about 0.4636 rad whatever the fraction is. The other check, that `1.0 - std::pow(0.95, 20)` is near 0.64, is plain arithmetic and never touches the meter. If the filter weighed new samples by 0.10 instead of 0.05, both checks would still pass.

To see the fraction, one component has to stay fixed while the other steps. I settle the meter on `{1, 0, 0}` and then feed twenty samples of `{1, 0.5, 0}`. The x value stays at 1 and y reaches 0.5 × (1 − 0.95^20), about 0.3208, so the reading should be about 0.3104 rad. With a weight of 0.10, y would reach about 0.439 and the reading about 0.414 rad, which is far outside the tolerance of 1e-5. I considered turning gravity fully from x to y, but this smaller step keeps the angle below 27 degrees, in the same range as the angles the meter is already asked to read.

The lock test has a similar gap. After flipping to Surface it checks the button title and that calibration is enabled, then feeds samples and flips back. Nothing reads the Surface text, so a lock that froze both faces would pass as long as the titles were right. Feeding a ten-degree tilt about the x axis and expecting "-10.0º" closes that gap. I then unlock Bubble and expect it to reach "-10.0º" as well. This second half shows that the lock was what held the frozen text, rather than a face that had stopped updating for some other reason.

The non-finite test sends NaN on x and infinity on y, but then looks only at `currentRawReadingX()` and at "nan" in `readoutX`. An infinite component need not produce the text "nan" at all, because an arctangent of infinity is a perfectly printable 90 degrees. An infinite y that got into the filter could therefore show up as a wrong number in a place the test does not check. The z axis is never broken.

I put NaN and infinity on each of the three axes in a small table and, after each sample, require both raw readings to stay near 0 and both texts to equal the ones recorded while level. Checking inside the loop matters, since a failure then belongs to one particular sample. An infinite z is the subtle case: with a level device it divides nothing visible, and the angle remains 0. For that reason the test ends with a real ten-degree tilt and expects "-10.0º". A filter with an infinite or NaN component left in it could not produce that text.

In the calibration test, the read-back happens once, after the loop, and expects 0.0f. That is also what a meter would hold if it read nothing, so the check says little about reading the offset back. I do the read-back inside the loop, where the first two steps have offsets of 0.01 and −0.01. I also open a second `PreferenceStore` on `store.file()`, because a value that only lived in the memory of the first store would otherwise look saved. The header for the preferences states that writing an offset synchronizes, so the file should be current at that point. The check after the loop stays, with its comment saying that it covers the zero offset on the same store.

The same loop should also show that the offset does its job on the readout. For the first step the raw readings are 0.02 and −0.04 rad and the offset is 0.01, so the corrected readings are 0.03 and −0.03 rad. In degrees that is about 1.7 either way, and the text reverses the sign, so the second position shows "1.7º" and the first "-1.7º". Without the offset the second position would show "2.3º". I compare the number parsed with `std::stof`, with a tolerance of 0.06, rather than the exact text. The third step has no tilt, and there "-0.0" and "0.0" are equally right. The tolerance covers the rounding to one decimal and is still much smaller than the difference a missing offset would make.

The refused second step checks the meter's offset and the absence of an alert, but not the store. A meter that kept 0.25 in memory while writing a bad value would pass, and the damage would appear only on the next visit. I add a check that the stored value is still 0.25 and that calibration is still in progress. I do not check the page's buttons there, since the exact button state after a refused step is not something these lines settle.

The saved Surface offsets are checked only through the store that the meter itself wrote to. I reopen it from the file in the same way as for Bubble and expect 0.01 and −0.01 for the two axes. Because the two values have opposite signs, swapped keys would be caught. I also expect the Bubble offset to be 0, so a Surface calibration that wrote to the wrong key would fail as well.

One alternative is to expose the filtered values from `Inclinometer` and compare them directly. That would widen the class for the sake of its tests, while the angles and texts it already offers are enough. No production code has to change, and the new expectations follow from the documented filter formula, the offset formula and values that the existing tests already rely on.

@@ -124,6 +124,13 @@
     const double reached = 1.0 - std::pow(0.95, 21);
     EXPECT_NEAR(meter.currentRawReading(), std::atan2(0.25 * reached, 0.5 * reached), 1e-6);
     EXPECT_NEAR(1.0 - std::pow(0.95, 20), 0.64, 0.005);
+    // That angle is blind to the fraction. With x settled at 1, a step of y alone shows it: after
+    // 20 samples y stands at 0.5 × (1 − 0.95^20), and the angle follows from that.
+    feed(meter, {1, 0, 0}, 400);
+    EXPECT_NEAR(meter.currentRawReading(), 0, 1e-6);
+    feed(meter, {1, 0.5, 0}, 20);
+    const double steppedY = 0.5 * (1.0 - std::pow(0.95, 20));
+    EXPECT_NEAR(meter.currentRawReading(), std::atan2(steppedY, 1.0), 1e-5);
 }
 
 TEST_F(InclinometerTest, SurfaceShowsDegreesAndSlopesWithOppositeSigns) {
@@ -168,23 +175,47 @@
     meter.flipViewAction(); // Surface: unlocked, follows the samples
     EXPECT_EQ(meter.lockButtonTitle(), "Lock");
     EXPECT_TRUE(meter.calibrateButtonEnabled());
+    // The Surface readout must really move while Bubble is locked.
+    const float tilt = degrees(10);
+    feed(meter, {0, std::sin(tilt), -std::cos(tilt)}, 400);
+    EXPECT_EQ(meter.face().readoutX, "-10.0\u00BA");
     feed(meter, {0.5, 0.5, -0.7});
     meter.flipViewAction(); // back to the frozen Bubble face
     meter.accelerometerDidAccelerate({0.5, 0.5, -0.7});
     EXPECT_EQ(meter.face().readoutX, frozen);
     EXPECT_FALSE(meter.calibrateButtonEnabled());
+    // Once unlocked, the same face moves again, so it was the lock that held the text.
+    meter.lockAction();
+    EXPECT_EQ(meter.lockButtonTitle(), "Lock");
+    EXPECT_TRUE(meter.calibrateButtonEnabled());
+    feed(meter, {std::cos(tilt), std::sin(tilt), 0}, 400);
+    EXPECT_EQ(meter.face().readoutX, "-10.0\u00BA");
 }
 
 // Samples with NaN or infinity are dropped, so the filter stays level and no "nan" text appears.
 TEST_F(InclinometerTest, NonFiniteSamplesAreIgnored) {
     Inclinometer meter(&store, effects.effects());
     feed(meter, {0, 0, -1});
+    const std::string levelX = meter.face().readoutX;
+    const std::string levelY = meter.face().readoutY;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    meter.accelerometerDidAccelerate({nan, 0, -1});
-    meter.accelerometerDidAccelerate({0, inf, -1});
-    EXPECT_NEAR(meter.currentRawReadingX(), 0, 1e-6);
+    // Each axis is broken in turn, and neither reading may move.
+    const Acceleration broken[] = {
+        {nan, 0, -1}, {0, nan, -1}, {0, 0, nan}, {inf, 0, -1}, {0, inf, -1}, {0, 0, -inf},
+    };
+    for (const Acceleration& sample : broken) {
+        meter.accelerometerDidAccelerate(sample);
+        EXPECT_NEAR(meter.currentRawReadingX(), 0, 1e-6);
+        EXPECT_NEAR(meter.currentRawReadingY(), 0, 1e-6);
+        EXPECT_EQ(meter.face().readoutX, levelX);
+        EXPECT_EQ(meter.face().readoutY, levelY);
+    }
     EXPECT_EQ(meter.face().readoutX.find("nan"), std::string::npos);
+    // An infinite z left in the filter would still read level, so a real tilt must come through.
+    const float tilt = degrees(10);
+    feed(meter, {0, std::sin(tilt), -std::cos(tilt)}, 400);
+    EXPECT_EQ(meter.face().readoutX, "-10.0\u00BA");
 }
 
 TEST_F(InclinometerTest, CalibrationCancelsTheDeviceError) {
@@ -225,8 +256,20 @@
         EXPECT_TRUE(meter.calibrationPage().button1Enabled);
         meter.alertViewClickedButtonAtIndex(1); // Done
         EXPECT_FALSE(meter.calibrating());
+        // With the offset added, both positions read the same tilt with opposite signs. The meter
+        // is still in the second position, and the text reverses the sign of the reading.
+        const float tilt = radiansToDegrees((step.first - step.second) / 2);
+        meter.accelerometerDidAccelerate({std::cos(step.second), std::sin(step.second), 0});
+        EXPECT_NEAR(std::stof(meter.face().readoutX), tilt, 0.06);
+        feed(meter, {std::cos(step.first), std::sin(step.first), 0}, 2000);
+        EXPECT_NEAR(std::stof(meter.face().readoutX), -tilt, 0.06);
+        // A new screen, on a store read afresh from the file, gets this step's offset back.
+        PreferenceStore reread(store.file());
+        Inclinometer nextScreen(&reread, effects.effects());
+        nextScreen.viewWillAppear();
+        EXPECT_NEAR(nextScreen.offsets().bubble, step.offset, 1e-4);
     }
-    // A new screen reads the stored offset back.
+    // The last step stores an offset of 0, and a new screen on the same store reads that back too.
     Inclinometer reopened(&store, effects.effects());
     reopened.viewWillAppear();
     EXPECT_NEAR(reopened.offsets().bubble, 0.0f, 1e-6);
@@ -244,6 +287,9 @@
     meter.calibrate2Action();
     EXPECT_FLOAT_EQ(meter.offsets().bubble, 0.25f);
     EXPECT_TRUE(effects.alerts.empty());
+    // The stored value is untouched as well, and the calibration is still in progress.
+    EXPECT_FLOAT_EQ(store.floatForKey(kCalibrationOffsetKeyForBubble), 0.25f);
+    EXPECT_TRUE(meter.calibrating());
 }
 
 TEST_F(InclinometerTest, SurfaceCalibrationStoresBothAxes) {
@@ -260,6 +306,13 @@
     EXPECT_NEAR(store.floatForKey(kCalibrationOffsetXKeyForSurface), 0.01f, 1e-3);
     EXPECT_NEAR(store.floatForKey(kCalibrationOffsetYKeyForSurface), -0.01f, 1e-3);
     EXPECT_EQ(effects.alerts.size(), 1u);
+    // The file gives both axes to the next screen, and the Bubble offset stays at its default of 0.
+    PreferenceStore reread(store.file());
+    Inclinometer nextScreen(&reread, effects.effects());
+    nextScreen.viewWillAppear();
+    EXPECT_NEAR(nextScreen.offsets().surfaceX, 0.01f, 1e-3);
+    EXPECT_NEAR(nextScreen.offsets().surfaceY, -0.01f, 1e-3);
+    EXPECT_FLOAT_EQ(nextScreen.offsets().bubble, 0.0f);
 }
 
 } // namespace
